`qx help comp` prints every option of comp, and there is no way to ask about just one. `qx help comp --mode` is refused with "help is for one subcommand", so a reader has to search the whole list for a single entry. Let option names follow the subcommand, long or short, one or several, and print the help of those options alone. A name that the subcommand does not have should be reported as wrong usage, with the nearest name or where to look. `qx help comp blur` stays refused as today. Show the new form among the examples in the program's help.

Today `take_plain_words` treats `help` as a spelling of a flag. It erases the word, refuses the line if more than one word is left, and otherwise appends `--help` for the parser. So the only two useful forms are `qx help` and `qx help SUBCOMMAND`, and the second prints everything that the subcommand has.

Take `qx help comp --mode`. The words are `help`, `comp` and `--mode`; after the erase two are left, so the size check throws `WrongUsage` with "help comp --mode: help is for one subcommand". That is exit status 2 for a question whose meaning is plain. The user then has to print the full help of `comp` and look for one entry in it.

The parser offers no shortcut that I can lean on. If I only relaxed the size check, the words would become `comp --mode --help`, and the parser would at best print the full help again, or complain about a value that `--mode` lacks. Neither answers the question, so these lines have to be answered before the parser sees them.

I therefore want a separate branch in `parse_and_run`, just ahead of `take_plain_words`. A small predicate, `asks_of_options`, recognises the shape: `help`, then a word without a leading dash, then a word with one. Everything else falls through to the present code. `help comp blur` and `help --mode comp` both miss the shape, so they keep the refusal they get today, word for word.

The position of the branch matters. It stands after `refuse_empty`, so each word has at least one character, and looking at `words[1][0]` and `words[2][0]` is safe. It also means that `qx help comp --mode=` is still refused for its empty value before the new code runs. `keep_brackets` comes earlier too, but it only touches words in square brackets and has no bearing on option names.

In the branch, `show_options` calls `check_subcommand` and `add_subcommands`, as the ordinary path does. An unknown subcommand should then be reported in the same way as on any other line. I pass `add_subcommands` a list with the subcommand's name alone, because it goes by the first word of the line and here that would be `help`. After that `get_subcommand` hands me the subcommand without anything having been parsed.

To find the options, `get_options` is the obvious source, and `nearest_option` already uses it. CLI11 can also keep options in option groups, which are subcommands without a name, and `get_options` does not generally return those. Whether any subcommand here uses groups still has to be checked, but saying "no such option" of one that exists would be a bad answer. `options_of` therefore walks the nameless parts as well. `nearest_option` keeps its plain `get_options` call, so its suggestions stay what they are.

Matching compares the whole word, dashes included, with `--` plus each long name and `-` plus each short name. Stripping the dashes first would be shorter, but then a stray word without dashes could match a short name by accident. I cut the word at `=` before comparing, since someone may put `help` in front of a line that already says `--mode=screen`. A separate value, as in `qx help comp --mode screen`, is looked up as a name and reported as no option of `comp`.

For an unknown name the text should be as helpful as it is on a normal line, so I use `scene::suggestion`, which names a known word within two edits or else says where to look. It needs the long names with their dashes, which `nearest_option` builds in a nested loop. I move that loop into `long_names` and call it from both places. Short names stay out of the candidates, because any two of them are only one edit apart and the guess would mean nothing.

A second example is `qx help comp --mod=screen`. Today it gives "help comp --mod=screen: help is for one subcommand". With the new branch, `--mod` matches nothing and is one edit away from `--mode`, so the message becomes "--mod=screen: comp has no such option; the nearest is --mode", provided that no other name is just as near. It remains a `WrongUsage`, so the exit status is still 2.

With several names I resolve them all before printing anything. A typo in the third name then yields only the error, not two entries followed by an error. The order is the order in which the user asks, and an option that is named twice, for instance by its short and its long name, is printed once. That is why `asked_options` returns a list of option pointers and does not print as it goes.

For the text itself I use `make_option` of `CLI::Formatter`, which lays out one option as the library's standard help does. Writing my own layout of names, type and description would drift from the full help over time. Printing then has the same duty as `--help`: output that cannot be written must not pass as success. The flush and the check that throws `WorkFailed` with `kNoStandardOutput` move into `finish_output`, and the `CLI::Success` handler calls it too, with the same effect as now.

The form also has to be discoverable, so the footer gets a third example, `qx help comp --mode`. It fits because the first example already uses `--mode` with `comp`. This does change the text of `qx --help`, which anyone comparing that output would notice. One small side effect is that `qx help comp --help` is no longer refused; it describes the help flag itself, which is a fair answer to what was typed.

The tests can go through `run_command`, as the existing ones do. They should pin that `help comp --mode` returns 0 and prints `--mode` but not the other options, that naming it twice prints it once, and that an unknown name returns 2 with nothing on standard output. They should also pin that `help comp blur` keeps its message, and that a mistyped option on an ordinary `comp` line still gets its suggestion, since `nearest_option` now takes its names from `long_names`.

@@ -65,14 +65,21 @@
     return called.empty() ? "qx --help" : "qx " + called.front()->get_name() + " --help";
 }
 
+/// The long names of options as they stand on the line, with their dashes.
+std::vector<std::string> long_names(const std::vector<const CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 /// "; the nearest is --name" for the first long option that the subcommand does not know, if one is near; else where
 /// all of them are told.
 std::string nearest_option(const CLI::App& app, const std::vector<std::string>& words) {
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands()) {
-        for (const CLI::Option* option : command->get_options()) {
-            for (const auto& name : option->get_lnames()) names.push_back("--" + name);
-        }
+        for (const std::string& name : long_names(command->get_options())) names.push_back(name);
     }
     for (const auto& word : words) {
         const std::string option = word.substr(0, word.find('='));
@@ -96,16 +103,82 @@
 void take_plain_words(std::vector<std::string>& words) {
     if (!words.empty() && words.front() == "help") {
         words.erase(words.begin());
+        // "help SUBCOMMAND --option" does not come here, show_options has answered it.
         if (words.size() > 1) throw WrongUsage("help " + words[0] + " " + words[1] + ": help is for one subcommand");
         words.emplace_back("--help");
     }
     if (!words.empty() && words.front() == "version") words.front() = "--version";
+}
+
+/// What was printed has to arrive: a full disk is a failure of the command.
+void finish_output() {
+    std::cout.flush();
+    if (!std::cout) throw WorkFailed(kNoStandardOutput);
+}
+
+/// Whether the line is "help SUBCOMMAND --option ...", which asks for these options alone.
+bool asks_of_options(const std::vector<std::string>& words) {
+    return words.size() > 2 && words[0] == "help" && words[1][0] != '-' && words[2][0] == '-';
+}
+
+/// The options of a subcommand with those of its groups, which the parser keeps as subcommands without a name.
+std::vector<const CLI::Option*> options_of(const CLI::App& command) {
+    std::vector<const CLI::Option*> options = command.get_options();
+    const auto is_group = [](const CLI::App* part) { return part->get_name().empty(); };
+    for (const CLI::App* group : command.get_subcommands(is_group)) {
+        const std::vector<const CLI::Option*> inner = options_of(*group);
+        options.insert(options.end(), inner.begin(), inner.end());
+    }
+    return options;
+}
+
+/// The option that a word such as "--mode" or "-o" names. @return nullptr when there is none
+const CLI::Option* find_option(const std::vector<const CLI::Option*>& options, const std::string& word) {
+    for (const CLI::Option* option : options) {
+        for (const auto& name : option->get_lnames()) {
+            if (word == "--" + name) return option;
+        }
+        for (const auto& name : option->get_snames()) {
+            if (word == "-" + name) return option;
+        }
+    }
+    return nullptr;
+}
+
+/// The options that "help SUBCOMMAND --option ..." names, each once, in the order of the line.
+std::vector<const CLI::Option*> asked_options(const CLI::App& command, const std::vector<std::string>& words) {
+    const std::vector<const CLI::Option*> options = options_of(command);
+    std::vector<const CLI::Option*> asked;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string name = words[i].substr(0, words[i].find('='));
+        const CLI::Option* const option = find_option(options, name);
+        if (option == nullptr) {
+            const std::string& subcommand = words[1];
+            throw WrongUsage(words[i] + ": " + subcommand + " has no such option" +
+                             scene::suggestion(name, long_names(options), "see qx " + subcommand + " --help"));
+        }
+        if (std::ranges::find(asked, option) == asked.end()) asked.push_back(option);
+    }
+    return asked;
+}
+
+/// Answers "help SUBCOMMAND --option ...". Nothing is printed unless all the options are known.
+int show_options(CLI::App& app, const std::vector<std::string>& words) {
+    const std::string& subcommand = words[1];
+    check_subcommand(subcommand);
+    add_subcommands(app, {subcommand});
+    const auto asked = asked_options(*app.get_subcommand(subcommand), words);
+    const CLI::Formatter formatter{};
+    for (const CLI::Option* option : asked) std::cout << formatter.make_option(option, false);
+    finish_output();
+    return kDone;
 }
 
 int parse_and_run(CLI::App& app, int argc, const char* const* argv) {
     std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     refuse_empty(words);
     keep_brackets(words);
+    if (asks_of_options(words)) return show_options(app, words);
     take_plain_words(words);
     if (!words.empty()) check_subcommand(words.front());
     add_subcommands(app, words);
@@ -113,8 +186,7 @@
         app.parse(std::vector<std::string>(words.rbegin(), words.rend()));  // it takes them from the end
     } catch (const CLI::Success& success) {                                 // --help, --version
         app.exit(success);
-        std::cout.flush();
-        if (!std::cout) throw WorkFailed(kNoStandardOutput);
+        finish_output();
         return kDone;
     } catch (const CLI::ExtrasError& error) {
         throw WrongUsage(error.what() + nearest_option(app, words));
@@ -135,7 +207,7 @@
         app.require_subcommand(1);
         app.footer(
             "Example:\n  qx comp photo.jpg logo.png --mode screen -o out.png\n  qx render scene.json -o out.####.png "
-            "--frames 1-48");
+            "--frames 1-48\n  qx help comp --mode");
         return parse_and_run(app, argc, argv);
     } catch (const pictures::Stopped&) {
         say_error("interrupted");
